The check that no section heading is left alone at the foot of a manual page can pass although one is. It misses a heading that runs over two lines on the page, one written over several source lines, and one written with a named entity for an umlaut. It also passes when the PDF tools give no page count or no words at all. Please make it recognise these headings and fail when it has not really read the pages. A section heading missing from the PDF text should fail a test too.

The foot-of-page check collects the section headings from the HTML source, finds the lowest words of each page body, joins them with blanks and asks whether that string is in the heading list. An exact match fails the test, and anything else counts as good. So every way in which a heading can differ from its printed form turns into a silent pass, and I see several of them.

The first is wrapping. The present code keeps only the words whose `yMin` lies within 2 points of the lowest one, which is a single line. Take the heading "Ein langer Titel der CSV-Ausgabe", set as "Ein langer Titel der CSV-" and "Ausgabe" at the foot. The code builds the string "Ausgabe", finds no such heading and passes. Long headings are the likeliest to wrap, so this is the gap I care about most.

The second is how the source is written. The pattern for `h2` and `h3` has no option that lets the dot match a line break, so a heading that continues on the next source line is never collected. The assertion that there are more than 20 headings does not notice this as long as enough others remain.

The third is entities. The present code strips tags from the heading but leaves entities alone, so `&Uuml;bersicht` stays in the list in that form while the page says "Übersicht". These two never compare equal. A heading with `&amp;` does match today, but only by luck, because the XML from `pdftotext` escapes the ampersand in the same way and `words` passes that text on unresolved.

That luck dictates that both sides change together. If I resolved entities only in the source, "Suchen &amp; Finden" would become "Suchen & Finden" there while the page still delivered `&amp;`, and a case that works now would break. So `words` gets its text through `unescaped`, which resolves the five entities of the XML. The ampersand comes last, so that an escaped `&amp;lt;` ends as `&lt;` and not as a bare angle bracket.

For the source side I use `QTextDocumentFragment::fromHtml`, which the paragraph test already uses for the same purpose. It drops tags, resolves named entities and turns a `<br>` into a line break, which `simplified` then makes a blank. Extending the tag-stripping expression with a hand-written entity table would repeat work that Qt does. For the XML words the opposite holds: there are only five entities and a great many words, so plain replacements are enough.

To handle wrapping I need the page body as lines rather than only its last one. `bodyLines` keeps the present limits of 60 and 779 points, which leave out the running head, the footer and the clipped text of the next page. It groups words from the bottom up with the present tolerance of less than 2 points, so the lowest line holds the same words as today. Inside a line I sort by `xMin`, which gives the reading order of German text without relying on the order of the tool's output.

`headingAtFoot` then walks upward from the last line, prepending one line at a time and comparing the result with each heading. I compare without blanks, because a break after a hyphen must not introduce one: "CSV-" and "Ausgabe" have to give "CSV-Ausgabe". In the example the first step yields "Ausgabe", which is no heading, and the second yields the whole title, which is. The paragraph test already compares without blanks, so its local lambda becomes a shared function.

I set no limit on the number of lines. A match needs the complete text of a heading from some line start down to the very end of the body, so ordinary paragraphs do not match by accident. A heading followed by even one line of text does not match either, because that text is then part of the compared string.

The remaining problem is a check that passes without reading anything. `pageCount` returns 0 when its pattern finds nothing, and the loop that starts at page 3 then never runs. Similarly, a change in the XML format would leave `words` empty, and the present loop skips every page with an empty body. I want both to be failures, since the test has then proved nothing.

For the page count an expectation inside `pageCount` is enough. For the words I collect every line that the check has read and require each chapter title among them. This rests on what another test of this program probably establishes already, namely that a chapter title stands as a line of its own at the top of its page. It is better than demanding a non-empty body on each page, because the present code tolerates empty ones and I do not know that there are none.

A heading that never reaches the PDF would also escape the foot check, since it cannot stand at any foot. The test for lost text looks only at `p` and `li` elements, so nothing there covers section headings. I add them to it, compared whole rather than by their first and last 40 characters, because a heading is short and should not be split by a page change. The comment above that test has to name headings as well.

The new recognition should be pinned by a test that does not depend on the current manual, because a correct manual never shows the failing case. I build a small HTML text and a page of `Word` values by hand. They cover the tag and line break inside a heading, the two entities, a word 1 point higher than its neighbours, the text outside the body, the wrapped heading, a heading with text beneath it, and a last line that is only the end of a heading.

Both tests that read the HTML source now share `manualSource`. It can only use an expectation for opening the file, because a fatal assertion does not work in a function that returns a value. An unreadable source still fails there, and the empty text that follows fails the count of headings or of checked paragraphs as well. I also include `<algorithm>`, since the sorting needs it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +34,20 @@
 
 int pageCount() {
   const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(tool("pdfinfo", {kPdf}));
+  EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no page count";
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A text without its blanks and line breaks: it compares the same wherever its lines are broken.
+QString squeezed(QString text) {
+  static const QRegularExpression blank("\\s");
+  return text.remove(blank);
+}
+
+// The text of a word in the XML of pdftotext, with the five entities of XML resolved.
+QString unescaped(QString xml) {
+  xml.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+  return xml.replace("&amp;", "&");  // last, so that nothing is resolved twice
 }
 
 // The words of a page with their left and right edges, in points.
@@ -49,9 +63,58 @@
   QList<Word> out;
   for (auto it = re.globalMatch(xml); it.hasNext();) {
     const auto m = it.next();
-    out.append({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(), m.captured(4)});
+    out.append({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                unescaped(m.captured(4))});
   }
   return out;
+}
+
+// The lines of a page's body from top to bottom. The body ends 22 mm above the lower edge (A4 is 842
+// points high); text of the next page that the clip hides begins below it.
+QStringList bodyLines(const QList<Word>& page) {
+  QList<Word> body;
+  for (const Word& w : page)
+    if (w.yMin > 60 && w.yMin < 779) body.append(w);
+  std::sort(body.begin(), body.end(), [](const Word& a, const Word& b) { return a.yMin > b.yMin; });
+  QStringList lines;
+  while (!body.isEmpty()) {
+    // Words that begin less than 2 points above the lowest one stand on its line.
+    const double lowest = body.first().yMin;
+    QList<Word> line;
+    while (!body.isEmpty() && lowest - body.first().yMin < 2) line.append(body.takeFirst());
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const Word& w : line) texts << w.text;
+    lines.prepend(texts.join(' '));
+  }
+  return lines;
+}
+
+// The manual's text as it is written, in HTML.
+QString manualSource() {
+  QFile f(QStringLiteral(TAVIK_MANUAL_SOURCE));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// The section headings of an HTML text as a reader sees them: without tags, with entities resolved.
+QStringList sectionHeadings(const QString& html) {
+  static const QRegularExpression h("<h[23][^>]*>(.*?)</h[23]>", QRegularExpression::DotMatchesEverythingOption);
+  QStringList out;
+  for (auto it = h.globalMatch(html); it.hasNext();)
+    out << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
+  return out;
+}
+
+// The heading that the last line or lines of a page make up, or an empty text if they are none.
+QString headingAtFoot(const QStringList& lines, const QStringList& headings) {
+  QString foot;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    foot.prepend(squeezed(*line));
+    for (const QString& heading : headings)
+      if (squeezed(heading) == foot) return heading;
+  }
+  return {};
 }
 
 // The chapters a freelancer needs, in the order of the manual.
@@ -93,52 +156,68 @@
   }
 }
 
-// No section heading stands alone at the foot of a page: the last line of every page's text is none.
+// No section heading stands alone at the foot of a page: the last lines of every page's text are none.
 TEST(ManualTest, NoHeadingStandsAloneAtTheFootOfAPage) {
-  QFile f(QStringLiteral(TAVIK_MANUAL_SOURCE));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString source = QString::fromUtf8(f.readAll());
-  QStringList headings;
-  static const QRegularExpression h("<h[23][^>]*>(.*?)</h[23]>");
-  for (auto it = h.globalMatch(source); it.hasNext();)
-    headings << it.next().captured(1).remove(QRegularExpression("<[^>]*>")).simplified();
+  const QStringList headings = sectionHeadings(manualSource());
   ASSERT_GT(headings.size(), 20);
+  QSet<QString> seen;
   for (int page = 3, pages = pageCount(); page <= pages; ++page) {
-    // The text of the page body, which ends 22 mm above the lower edge (A4 is 842 points high); text
-    // of the next page that the clip hides begins below it.
-    QList<Word> body;
-    for (const Word& w : words(page))
-      if (w.yMin > 60 && w.yMin < 779) body.append(w);
-    if (body.isEmpty()) continue;
-    double last = 0;
-    for (const Word& w : body) last = std::max(last, w.yMin);
-    QStringList line;
-    for (const Word& w : body)
-      if (std::abs(w.yMin - last) < 2) line << w.text;
-    EXPECT_FALSE(headings.contains(line.join(' '))) << "page " << page << ": " << line.join(' ').toStdString();
-  }
+    const QStringList lines = bodyLines(words(page));
+    const QString heading = headingAtFoot(lines, headings);
+    EXPECT_TRUE(heading.isEmpty()) << "page " << page << ": " << heading.toStdString();
+    for (const QString& line : lines) seen.insert(squeezed(line));
+  }
+  // The pages were really read: the title of every chapter was among their lines.
+  for (const QString& kapitel : kKapitel)
+    EXPECT_TRUE(seen.contains(squeezed(kapitel))) << kapitel.toStdString();
+}
+
+// The reading behind the check above, on a source and a page made by hand.
+TEST(ManualTest, AHeadingAtTheFootIsRecognisedHoweverItIsWrittenAndSet) {
+  const QStringList headings = sectionHeadings(
+      "<h1>Titel</h1><h2 id=\"a\">Suchen &amp; Finden</h2>\n"
+      "<h3>Ein <b>langer</b>\n  Titel der CSV-Ausgabe</h3><p>Text</p><h3>&Uuml;bersicht</h3>");
+  ASSERT_EQ(headings.join(" | ").toStdString(),
+            "Suchen & Finden | Ein langer Titel der CSV-Ausgabe | Übersicht");
+  EXPECT_EQ(unescaped("&lt;Strg&gt; &amp;lt;").toStdString(), "<Strg> &lt;");
+
+  // A running head, a line of text, a heading on two lines and hidden text below the body.
+  const QList<Word> page = {
+      {70, 120, 40, "Kopfzeile"}, {70, 100, 300, "Text."},  {95, 130, 739, "langer"},
+      {70, 90, 740, "Ein"},       {135, 160, 740, "Titel"}, {165, 180, 740, "der"},
+      {185, 215, 740, "CSV-"},    {70, 120, 765, "Ausgabe"}, {70, 120, 800, "Verdeckt"},
+  };
+  const QStringList lines = bodyLines(page);
+  EXPECT_EQ(lines.join(" | ").toStdString(), "Text. | Ein langer Titel der CSV- | Ausgabe");
+  EXPECT_EQ(headingAtFoot(lines, headings).toStdString(), headings[1].toStdString());
+  EXPECT_EQ(headingAtFoot({"Text.", "Suchen & Finden"}, headings).toStdString(), headings[0].toStdString());
+
+  // Text below a heading, or the mere end of one, is no heading at the foot.
+  EXPECT_TRUE(headingAtFoot({"Suchen & Finden", "Text darunter."}, headings).isEmpty());
+  EXPECT_TRUE(headingAtFoot({"Text.", "Titel der CSV-Ausgabe"}, headings).isEmpty());
+  EXPECT_TRUE(headingAtFoot({}, headings).isEmpty());
 }
 
 // Every paragraph and list item of the source, pictures aside, reaches the pages whole: its beginning
-// and its end stand in the PDF's text (compared without blanks and line breaks).
+// and its end stand in the PDF's text (compared without blanks and line breaks). So does every section
+// heading, from its first character to its last.
 TEST(ManualTest, NoTextOfTheSourceIsLostOnTheWayToThePages) {
-  QFile f(QStringLiteral(TAVIK_MANUAL_SOURCE));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString source = QString::fromUtf8(f.readAll());
-  const auto squeeze = [](QString t) { return t.remove(QRegularExpression("\\s")); };
-  const QString pdf = squeeze(tool("pdftotext", {"-layout", kPdf, "-"}));  // -layout keeps a line-end "-"
+  const QString source = manualSource();
+  const QString pdf = squeezed(tool("pdftotext", {"-layout", kPdf, "-"}));  // -layout keeps a line-end "-"
   static const QRegularExpression block("<(p|li)(\\s[^>]*)?>(.*?)</\\1>", QRegularExpression::DotMatchesEverythingOption);
   int checked = 0;
   for (auto it = block.globalMatch(source); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(2).contains("bild")) continue;
-    const QString text = squeeze(QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText());
+    const QString text = squeezed(QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText());
     if (text.isEmpty()) continue;
     EXPECT_TRUE(pdf.contains(text.left(40))) << text.left(60).toStdString();
     EXPECT_TRUE(pdf.contains(text.right(40))) << text.right(60).toStdString();
     ++checked;
   }
   EXPECT_GT(checked, 100);
+  for (const QString& heading : sectionHeadings(source))
+    EXPECT_TRUE(pdf.contains(squeezed(heading))) << heading.toStdString();
 }
 
 TEST(ManualTest, TheTitlePageStandsAloneAndTheChaptersBeginOnARightHandPage) {
